An effect pool loses capacity for good during play. When an effect is attached to a target and that target is destroyed, the effect's instance goes with it, and its place in the pool stays dead. After enough such losses, every request gets null and that effect stops appearing, although nothing is in use.

A pool should be able to supply its configured number of instances again after losses, without growing beyond it. Idle instances should still be used first. A reset should restore the missing ones, and a replacement should match the colour of the instances that remain.

The pool holds its instances in objectsPool as Ref<GameObject>, and Take walks that list for the first one that exists, is not pending destruction and is inactive in the hierarchy. If a slot's Ref yields null, the condition fails at its first term and the loop moves on. After the loop Take returns null. Nothing in that path ever puts a live object back into a dead slot, so a slot that dies once is lost for as long as the pool exists.

Slots do die in ordinary play. EffectManager passes a target Transform to the blood pools, and the chosen instance is then parented to that target. A GameObject owns its children through unique_ptr, so destroying the target also destroys every effect still attached to it. The pool gets no notice; it just has one Ref fewer that resolves to an object.

With maxnumOb at 3, suppose three effects are attached to one vehicle and the vehicle is destroyed. At present all three Refs yield null, the fourth request falls through the loop and gets null, and so does every request after it, although nothing is playing. With the new code the fourth request finds no idle instance, sees that slot 0 is dead, builds a new instance there and returns it. The fifth and sixth requests fill slots 1 and 2 if the earlier effects are still active, and a seventh then gets null because all three are really in use.

Calling khoitao again is not a way out. It is documented to fill once and do nothing on a second call, and EffectManager calls it on that understanding. Even if it did run again, it clears objectsPool before it fills it, so the pool would forget instances that are still alive and playing. The repair has to work slot by slot and leave the survivors alone.

Pushing an additional instance whenever Take comes up empty would also hide the symptom, but it would break the fixed size that the class promises and turn maxnumOb into a mere starting value. Replacing only a slot whose Ref is null keeps the length of objectsPool constant. A request is still dropped when every slot holds an instance that is in use.

I keep the existing search exactly as it is and look for dead slots only after it fails. Building an instance costs allocations in the middle of play, which is what a pool exists to avoid, so it should not happen while an idle instance can serve. This order also means that a request that gets an instance today gets the same one afterwards. The difference for callers of Take is limited to requests that now return null while a slot is dead.

The set-up of an instance should be the same whenever it is built. The loop in khoitao instantiates the template, appends the index to the name, and switches the object on and off so that its buffers are prepared early. I move those steps into a helper that takes the slot number, so a replacement for slot 2 carries the same suffix as the instance it replaces. The template comes from Content::TryLoad, which is documented as cached, so a repair does not normally read the file again. If the load does fail, the helper returns null and the caller sees an exhausted pool, as it does today.

Colour needs care. InitColor writes startColor and resets startColor2 on the instances that exist at that moment, while a replacement starts with the template's colours. If a pool was set to red, {1, 0, 0, 1}, and one slot is rebuilt later, that slot would show the template's colour among red ones. I therefore copy both colour fields from the first surviving instance that has a ParticleSystem. The class has no member that records the last colour, and I do not want to change its declaration for this, so the survivors are the natural source.

That source is missing if every instance has been destroyed. For this reason InitColor rebuilds dead slots before it applies the colour, so a colour set on an entirely emptied pool reaches all the new instances. If all of them die after the colour was set, the first replacement has the template's colour until InitColor is called again. I accept that limit, since fixing it would need stored state.

ResetPool is the other good moment for a repair. It is the point at which the pool is meant to return to its idle state, and building replacements there spares the next effects the cost of building them on demand. The new instances are already switched off, so the loop that follows skips them at its activeSelf test, and activeCount is not raised by them.

An instance that is pending destruction still resolves through its Ref until the end of the frame, because Destroy is deferred. I treat only a null Ref as lost, so a request made in that same frame can still be dropped, and the slot is replaced at the next request that needs it. Replacing it earlier would briefly leave more objects alive than maxnumOb allows, which is not worth gaining one frame.

A test should fill a pool of three, attach all three to a target, call DestroyImmediate on the target, and check that the next three requests succeed, that a fourth returns null and that objectsPool still has three entries. A second case should destroy one attached instance while another is idle and check that the idle one is chosen. A third should call InitColor, lose one instance, call ResetPool, and check that every slot is alive and inactive and that the replacement has the given colour. The comment at the top also has to describe replacement, because it currently explains only how an inactive instance becomes free.

@@ -2,7 +2,9 @@
  * Keeps a fixed number of instances of one template and hands them out as effects. Awake fills the
  * pool once; each _ChooseEffect variant takes the first idle instance, places it and switches it
  * on. No call is needed to give one back: an instance is free again as soon as it is inactive in
- * the hierarchy. When none is free the caller gets null, as the pool does not grow.
+ * the hierarchy. An instance is destroyed along with the object it is parented to; its slot then
+ * gets a new one as soon as a request finds no idle instance, or on InitColor or ResetPool. When
+ * every slot is in use the caller gets null, as the pool does not grow.
  */
 #include "game/presentation/CreateObjectPooling.h"
 
@@ -12,6 +14,53 @@
 #include "engine/render/ParticleSystem.h"
 
 using namespace engine;
+
+namespace {
+
+// A new idle instance of t under parent, named after its slot in the pool.
+GameObject* MakeInstance(const Template& t, Transform* parent, size_t slot) {
+  GameObject* go = Content::Instantiate(t, parent);
+  go->name += std::to_string(slot);
+  // Switched on once and off again, so that its set-up (particle buffers, sprite look-up)
+  // happens now rather than at its first hit.
+  go->SetActive(true);
+  go->SetActive(false);
+  return go;
+}
+
+// Gives `to` the start colours of the first instance left in the pool, since InitColor may have
+// changed them from the template's.
+void CopyColor(const std::vector<Ref<GameObject>>& pool, GameObject* to) {
+  auto* dst = to->GetComponentInChildren<ParticleSystem>(true);
+  if (!dst) return;
+  for (auto& r : pool) {
+    GameObject* go = r.get();
+    if (!go) continue;
+    if (auto* src = go->GetComponentInChildren<ParticleSystem>(true)) {
+      dst->startColor = src->startColor;
+      dst->startColor2 = src->startColor2;
+      return;
+    }
+  }
+}
+
+// Replaces the destroyed instance of a slot; null when the template no longer loads.
+GameObject* Rebuild(CreateObjectPooling& pool, size_t slot) {
+  const Template* t = Content::TryLoad(pool.pref);
+  if (!t) return nullptr;
+  GameObject* go = MakeInstance(*t, &pool.transform(), slot);
+  CopyColor(pool.objectsPool, go);
+  pool.objectsPool[slot] = go->ref();
+  return go;
+}
+
+// Replaces every destroyed instance; the living ones are left as they are.
+void RebuildLost(CreateObjectPooling& pool) {
+  for (size_t i = 0; i < pool.objectsPool.size(); ++i)
+    if (!pool.objectsPool[i].get()) Rebuild(pool, i);
+}
+
+}  // namespace
 
 void CreateObjectPooling::Awake() { khoitao(); }
 
@@ -28,15 +77,8 @@
   }
   objectsPool.clear();
   objectsPool.reserve((size_t)maxnumOb);
-  for (int i = 0; i < maxnumOb; ++i) {
-    GameObject* go = Content::Instantiate(*t, &transform());
-    go->name += std::to_string(i);
-    // Switched on once and off again, so that its set-up (particle buffers, sprite look-up)
-    // happens now rather than at its first hit.
-    go->SetActive(true);
-    go->SetActive(false);
-    objectsPool.push_back(go->ref());
-  }
+  for (int i = 0; i < maxnumOb; ++i)
+    objectsPool.push_back(MakeInstance(*t, &transform(), (size_t)i)->ref());
 }
 
 GameObject* CreateObjectPooling::Take() {
@@ -44,6 +86,10 @@
     GameObject* go = r.get();
     if (go && !go->IsDestroyPending() && !go->activeInHierarchy()) return go;
   }
+  // Building allocates in the middle of play, so a lost slot is refilled only when no idle
+  // instance can serve.
+  for (size_t i = 0; i < objectsPool.size(); ++i)
+    if (!objectsPool[i].get()) return Rebuild(*this, i);
   return nullptr;
 }
 
@@ -88,6 +134,8 @@
 }
 
 void CreateObjectPooling::InitColor(Color color) {
+  // First, so that the colour also reaches a pool that has lost all its instances.
+  RebuildLost(*this);
   for (auto& r : objectsPool) {
     GameObject* go = r.get();
     if (!go) continue;
@@ -100,6 +148,8 @@
 }
 
 void CreateObjectPooling::ResetPool() {
+  // Back to full size here, which spares the next effects the cost of building on demand.
+  RebuildLost(*this);
   for (auto& r : objectsPool) {
     GameObject* go = r.get();
     // Tests the object's own switch, unlike Take, so an instance left on under an inactive parent
